Our serial port tests check how the circular buffer wraps only through copying writes and reads. Reading the buffer in place, with CircBufReadSpan and CircBufSkip, has no direct check. The port-level tests also never deliberately place bytes across the ring's end. An off-by-one there would corrupt the data stream or lose the host's first flag. Please cover in-place reading at each ring position, and plain sending, the starting and stopping PPP states, framed sending and receiving with data that straddles the ring's end. Existing checks must stay, and driver behaviour must not change.

The circular buffer is the piece that all serial traffic passes through, and its delicate spot is the end of the ring, where one logical run of bytes becomes two pieces of memory. The existing buffer test knows this. It writes and reads offset bytes first, so that both pointers move on and the test's own bytes start at that position. It then checks CircBufWrite and CircBufRead, which are the two copying operations.

The program also offers a second way to consume the ring. CircBufReadSpan returns how many bytes can be taken without wrapping and where they start, and CircBufSkip takes bytes as CircBufRead does but without copying. Neither is called directly in these tests. If one of them is wrong by one at the ring's end, I would learn of it only indirectly, through a port test that happens to land there.

The port tests seldom arrange for that on purpose. ModeCase describes a state, a packet size, the written bytes, the sent bytes and what is left, but it has no notion of where in the ring the bytes begin. On a fresh device they probably begin at the ring's start, and the send buffer is 1000 bytes by default, so a write of four or seven bytes stays in one piece. The search for the host's first flag is therefore not exercised with the flag on the far side of the wrap.

The first thing I need is a reliable way to put a ring in a chosen position. The write-then-read trick in the buffer test already does this, so I move it into a small helper, Advance, and keep both of its assertions. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper and the test must still stop when the positioning fails.

An offset from the start is awkward for the other cases, because what matters is how many bytes fit before the end. MoveToRingEnd takes that number as room and works out the distance from End, Start and ReadPtr modulo the ring length. I use the pointers and not Size because the allocation holds one byte more than Size, and I do not want the tests to depend on which of the two lengths the ring has. The modulo also lets a loop reuse one ring wherever the previous round left it.

I considered setting ReadPtr and WritePtr directly, which would be shorter. That would let a test create a state that the buffer's own functions never produce, for example a pointer equal to End, which CircBufWrite and CircBufRead always turn into Start. Going through the real write and read keeps every starting position legitimate, and the helper then asserts that exactly room bytes lie before the end and that both pointers agree.

For the span, the expected value is the smaller of the bytes held and the room before the end. Take a buffer of 7 bytes with room 3 and 5 bytes written. The first span must be 3 bytes starting at ReadPtr, and Count must still be 5 because looking takes nothing. After skipping those 3, the second span must be the remaining 2 bytes, starting at Start. If instead the 5 bytes meet a room of 5, the first span is all 5 and the second is 0.

The zero-length case is in the same loop. An empty ring must give a span of 0, and I deliberately do not say which address comes with it, because the description of the function promises only the bytes that a read would take. For the same reason I never skip more bytes than are held, and I do not skip zero bytes. The declared contract limits the length to Count, and what happens beyond that is not something a test should invent.

For the skip on its own, the contract is that it behaves as CircBufRead does. The most direct expression of that is two identical rings, one read and one skipped by the same amount, compared in Count, pointer offsets, Full and Empty. With 7 bytes held and 1 taken, both must hold 6 and neither may be full. With 7 taken, both must be empty at the same position. Reading the rest of the skipped ring afterwards proves that the right bytes went.

For the PPP states I give ModeCase a last field, ring_end, which defaults to 0 and then leaves the ring alone, so the four present cases mean what they meant. With a ring_end of 1, the write of 0xA1, 0xB2, 0x7E, 0xC3 in the starting state leaves 0xA1 on the last byte of the ring and the other three at its start. The expectation is identical to the unwrapped case, with 0xA1 and 0xB2 sent and 1 byte left. Values of 2 and 3 put the flag first after the wrap and last before it.

Two further cases fit the same table. With packets of 3 bytes and a ring_end of 4, the packet boundary and the ring's end fall in different places, yet the five bytes before the flag must still arrive in order. In the stopping state nothing may leave and all 4 bytes must stay, wherever they lie. The remaining checks in that test, on FlagSent, the event and PendingValid, apply to these cases unchanged.

Ordinary sending is best tested with the small buffer, where 16 bytes fill it completely and packets carry 8. I run it for each room from 1 to 16, so that a full buffer is drained from many different positions, and I expect the bytes in order, an empty buffer and SERIAL_EV_TXEMPTY. For framing, I repeat the known host frame with 1 to 6 of its 7 bytes before the end. A split of 2 is the interesting one, since it separates the escape byte 0x7D from the 0x22 it modifies. The modem must receive the same packet every time, with sequence byte 0x00, so each split runs on its own fresh device as a parameterised test and not in a loop.

On the receive side, each round has one read of 5 bytes already waiting and offers 12 bytes. The waiting read must get the first 5, the buffer must hold 7, and a later read must get those 7. Running this for a room of 1 to 12 moves the ring's end through the whole block. Reads without time-outs wait for their full length, so the lengths are exact. I leave the events out here because the existing receive tests already cover them.

All positioning on a live port happens under the device lock, because that lock guards the rings, and each move starts from an empty ring, which the helper asserts. The expectations come from the documented contracts and from results that the unwrapped cases already establish, so I expect them to hold. If one failed, it would point to a real fault at the ring's end. Nothing in the driver has to change, and the only other upkeep is the opening comment, which should say that in-place reading and wrapped data are covered.

@@ -1,10 +1,13 @@
 // The serial port object on the real send and receive engines: the circular
-// buffers, the send path in the four PPP states with its frame-flag
-// tracking and SERIAL_EV_TXEMPTY, and the receive path with its events.
+// buffers, read by copying and in place, the send path in the four PPP
+// states with its frame-flag tracking and SERIAL_EV_TXEMPTY, and the receive
+// path with its events; each of them also with bytes that wrap round the
+// ring's end.
 // (A serial port whose creation fails is the modem life's allocation sweep
 // and the simulator's faults scenario.)
 #include "serial_port_test.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -14,6 +17,25 @@
     Bytes bytes(length);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Moves both pointers of an empty ring on by bytes (at most its Size).
+void Advance(PCIRC_BUF buf, ULONG bytes) {
+    ASSERT_TRUE(buf->Empty);
+    Bytes skip(bytes);
+    ASSERT_EQ(CircBufWrite(buf, skip.data(), bytes), bytes);
+    ASSERT_EQ(CircBufRead(buf, skip.data(), bytes), bytes);
+}
+
+// Moves both pointers of an empty ring to room bytes before its end: the
+// next room bytes written fill it up to there, the byte after them goes to
+// its start.
+void MoveToRingEnd(PCIRC_BUF buf, ULONG room) {
+    const ULONG ring = ULONG(buf->End - buf->Start);
+    ASSERT_TRUE(room >= 1 && room <= ring);
+    Advance(buf, (ULONG(buf->End - buf->ReadPtr) + ring - room) % ring);
+    ASSERT_EQ(ULONG(buf->End - buf->ReadPtr), room);
+    ASSERT_EQ(buf->WritePtr, buf->ReadPtr);
 }
 
 // --- circular buffer ---
@@ -27,11 +49,8 @@
             for (ULONG split = 0; split <= length; split++) {
                 CIRC_BUF buf;
                 ASSERT_TRUE(CircBufAlloc(&buf, size));
-                // Writing and reading offset bytes moves both pointers to that position, so the
-                // test's bytes start there and wrap round the end.
-                Bytes skip(offset);
-                ASSERT_EQ(CircBufWrite(&buf, skip.data(), offset), offset);
-                ASSERT_EQ(CircBufRead(&buf, skip.data(), offset), offset);
+                // The test's bytes start at position offset and wrap round the end.
+                ASSERT_NO_FATAL_FAILURE(Advance(&buf, offset));
 
                 // A first byte that differs per offset makes data from the wrong place show up.
                 Bytes in = Pattern(length, uint8_t(offset * 16 + 1));
@@ -78,6 +97,79 @@
     CircBufFree(&buf);
 }
 
+// Reading in place: a span shows the oldest bytes up to the ring's end.
+TEST_F(CircBufTest, TwoSpansGiveEveryByteWithoutCrossingTheRingsEnd) {
+    CIRC_BUF buf;
+    ASSERT_TRUE(CircBufAlloc(&buf, 7));
+    const ULONG ring = ULONG(buf.End - buf.Start);
+    for (ULONG room = 1; room <= ring; room++) {
+        for (ULONG length = 0; length <= buf.Size; length++) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << " length " << length);
+            ASSERT_NO_FATAL_FAILURE(MoveToRingEnd(&buf, room));
+            const Bytes in = Pattern(length, uint8_t(room * 16 + 1));
+            ASSERT_EQ(CircBufWrite(&buf, in.data(), length), length);
+
+            const UCHAR* from = nullptr;
+            const ULONG first = CircBufReadSpan(&buf, &from);
+            ASSERT_EQ(first, std::min(length, room));
+            EXPECT_EQ(buf.Count, length) << "looking takes nothing";
+            Bytes out(from, from + first);
+            if (first != 0) {
+                EXPECT_EQ(from, buf.ReadPtr);
+                CircBufSkip(&buf, first);
+            }
+            // What is left, if anything, lies in one piece at the ring's start.
+            const ULONG second = CircBufReadSpan(&buf, &from);
+            ASSERT_EQ(second, length - first);
+            out.insert(out.end(), from, from + second);
+            if (second != 0) {
+                EXPECT_EQ(from, buf.Start);
+                CircBufSkip(&buf, second);
+            }
+            EXPECT_EQ(out, in);
+            EXPECT_TRUE(buf.Empty && !buf.Full);
+        }
+    }
+    CircBufFree(&buf);
+}
+
+TEST_F(CircBufTest, SkippingLeavesTheBufferAsReadingDoes) {
+    CIRC_BUF skipped, copied; // the same bytes at the same position in both
+    ASSERT_TRUE(CircBufAlloc(&skipped, 7));
+    ASSERT_TRUE(CircBufAlloc(&copied, 7));
+    const ULONG ring = ULONG(skipped.End - skipped.Start);
+    for (ULONG room = 1; room <= ring; room++) {
+        for (ULONG length = 1; length <= skipped.Size; length++) {
+            for (ULONG taken = 1; taken <= length; taken++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "room " << room << " length " << length << " taken " << taken);
+                const Bytes in = Pattern(length, uint8_t(room * 16 + 1));
+                for (PCIRC_BUF buf : {&skipped, &copied}) {
+                    ASSERT_NO_FATAL_FAILURE(MoveToRingEnd(buf, room));
+                    ASSERT_EQ(CircBufWrite(buf, in.data(), length), length);
+                }
+                Bytes out(length);
+                CircBufSkip(&skipped, taken);
+                ASSERT_EQ(CircBufRead(&copied, out.data(), taken), taken);
+                EXPECT_EQ(skipped.Count, copied.Count);
+                EXPECT_EQ(skipped.ReadPtr - skipped.Start, copied.ReadPtr - copied.Start);
+                EXPECT_EQ(skipped.WritePtr - skipped.Start, copied.WritePtr - copied.Start);
+                EXPECT_EQ(bool(skipped.Full), bool(copied.Full));
+                EXPECT_EQ(bool(skipped.Empty), bool(copied.Empty));
+
+                // The rest of both is the same; reading it empties them for the next round.
+                const ULONG rest = length - taken;
+                for (PCIRC_BUF buf : {&skipped, &copied}) {
+                    ASSERT_EQ(CircBufRead(buf, out.data(), length), rest);
+                    EXPECT_TRUE(std::equal(in.begin() + taken, in.end(), out.begin()));
+                }
+            }
+        }
+    }
+    CircBufFree(&skipped);
+    CircBufFree(&copied);
+}
+
 // --- send path ---
 
 using SerPort = SerialPortTest;
@@ -134,6 +226,20 @@
     EXPECT_EQ(TakeEvents(), ULONG(SERIAL_EV_TXEMPTY));
 }
 
+TEST_F(SmallSendBuffer, AFullBufferIsSentInOrderFromEveryPosition) {
+    for (ULONG room = 1; room <= 16; room++) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        Locked([&] { MoveToRingEnd(&ser->CircSendBuf, room); });
+        const Bytes data = Pattern(16, uint8_t(room * 8));
+        AppRequest* write = Write(data);
+        ASSERT_TRUE(Wait(write));
+        EXPECT_EQ(write->information, 16u);
+        EXPECT_EQ(Sent(), data);
+        EXPECT_TRUE(ser->CircSendBuf.Empty);
+        EXPECT_EQ(TakeEvents(), ULONG(SERIAL_EV_TXEMPTY));
+    }
+}
+
 // A stopped port keeps its bytes and raises nothing until it is enabled.
 TEST_F(SerPort, TxEmptyFollowsSentBytesOrANewRequestOnceTheBufferIsEmpty) {
     // The second argument marks a new request: with an empty buffer, FALSE raises nothing and TRUE
@@ -161,6 +267,7 @@
     Bytes written;
     Bytes sent;
     ULONG left; // bytes the send buffer keeps
+    ULONG ring_end = 0; // written bytes that fit before the ring's end; 0: the ring as it is
 };
 
 class SendInMode : public SerialPortTest, public ::testing::WithParamInterface<ModeCase> {
@@ -173,6 +280,8 @@
     const ModeCase& c = GetParam();
     const bool starting = c.state == PPP_STATE_STARTING;
     Locked([&] {
+        if (c.ring_end != 0)
+            MoveToRingEnd(&ser->CircSendBuf, c.ring_end);
         dev->PppState = c.state;
         // PendingValid is set first so the test sees the starting state clear it while stopping
         // leaves it.
@@ -196,7 +305,15 @@
     ::testing::Values(ModeCase{PPP_STATE_STARTING, 64, {0xA1, 0xB2, 0x7E, 0xC3}, {0xA1, 0xB2}, 1},
                       ModeCase{PPP_STATE_STARTING, 64, {0x7E, 0xC3}, {}, 1},
                       ModeCase{PPP_STATE_STARTING, 3, {1, 2, 3, 4, 5, 0x7E, 6}, {1, 2, 3, 4, 5}, 1},
-                      ModeCase{PPP_STATE_STOPPING, 64, {1, 0x7E, 3, 4}, {}, 4}));
+                      ModeCase{PPP_STATE_STOPPING, 64, {1, 0x7E, 3, 4}, {}, 4},
+                      // The flag after the ring's end, first after it and last before it.
+                      ModeCase{PPP_STATE_STARTING, 64, {0xA1, 0xB2, 0x7E, 0xC3}, {0xA1, 0xB2}, 1, 1},
+                      ModeCase{PPP_STATE_STARTING, 64, {0xA1, 0xB2, 0x7E, 0xC3}, {0xA1, 0xB2}, 1, 2},
+                      ModeCase{PPP_STATE_STARTING, 64, {0xA1, 0xB2, 0x7E, 0xC3}, {0xA1, 0xB2}, 1, 3},
+                      // The ring's end inside the second packet.
+                      ModeCase{
+                          PPP_STATE_STARTING, 3, {1, 2, 3, 4, 5, 0x7E, 6}, {1, 2, 3, 4, 5}, 1, 4},
+                      ModeCase{PPP_STATE_STOPPING, 64, {1, 0x7E, 3, 4}, {}, 4, 2}));
 
 TEST_F(SerPort, FramingOnSendsHostFramesAsModemPackets) {
     Locked([&] {
@@ -221,6 +338,24 @@
     EXPECT_FALSE(ser->PendingValid);
     EXPECT_EQ(TakeEvents(), 0u) << "deframed bytes do not count as sent";
 }
+
+// The parameter: how many bytes of the host's frame fit before the ring's end.
+class FramingAtRingEnd : public SerialPortTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(FramingAtRingEnd, ASplitHostFrameGivesTheSameModemPacket) {
+    Locked([&] {
+        MoveToRingEnd(&ser->CircSendBuf, GetParam());
+        dev->PppState = PPP_STATE_ON;
+        PppDeFramerInit(&dev->PppDeFramer, dev);
+    });
+    // With 2 bytes before the end, the escape 0x7D and the byte it changes are apart.
+    Write(Bytes{0x01, 0x7D, 0x22, 0x03, 0x3B, 0x9D, 0x7E});
+    EXPECT_EQ(Sent(), Bytes({0xAA, 0xBB, 0x00, 0x09, 0x01, 0x02, 0x03, 0x3B, 0x9D}));
+    EXPECT_TRUE(ser->CircSendBuf.Empty);
+    EXPECT_EQ(TakeEvents(), ULONG(SERIAL_EV_TXEMPTY));
+}
+
+INSTANTIATE_TEST_SUITE_P(SerPort, FramingAtRingEnd, ::testing::Range(ULONG(1), ULONG(7)));
 
 // --- receive path ---
 
@@ -273,4 +408,22 @@
     EXPECT_TRUE(Wait(read));
 }
 
+TEST_F(SerPort, ReceivedBytesReachTheReadsInOrderAcrossTheRingsEnd) {
+    for (ULONG room = 1; room <= 12; room++) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        Locked([&] { MoveToRingEnd(&ser->CircRcvBuf, room); });
+        const Bytes data = Pattern(12, uint8_t(room * 16 + 1));
+        // A read that waits takes its 5 bytes first; the other 7 stay for a later one.
+        AppRequest* waiting = Read(5);
+        EXPECT_EQ(Receive(data), 12u);
+        ASSERT_TRUE(Wait(waiting));
+        EXPECT_EQ(waiting->Data(), Bytes(data.begin(), data.begin() + 5));
+        EXPECT_EQ(ser->CircRcvBuf.Count, 7u);
+        AppRequest* later = Read(7);
+        ASSERT_TRUE(Wait(later));
+        EXPECT_EQ(later->Data(), Bytes(data.begin() + 5, data.end()));
+        EXPECT_TRUE(ser->CircRcvBuf.Empty);
+    }
+}
+
 } // namespace
